The timing and strength rules of the palette effects are hard to follow and to change safely. UpdatePaletteEffects advances the cycle, tint and pulse timers, works out their levels and scales the darkened colours in one long body. The functions that start or stop an effect repeat parts of those rules as bare numbers, and the loading fade has its own copy of the colour scaling. Please restructure this so that the rules of the cycle, tint and pulse, and the colour scaling, can each be read and changed in one place. Colours, timings and reported effect state must stay exactly as they are.

UpdatePaletteEffects does several jobs in one body. After the menu branch it advances the cycle and blends its two ends, then advances the tint, which has a steady form and a flash form, and then advances the pulse. Only after that does it pick a base palette and mix the result. Further down, if darkening is on, it scales all the entries in a loop of its own. Someone who wants to change how a flash rises has to find that formula three levels deep in a function that is mostly about other things.

The more serious problem is that the starters and stoppers depend on the same rules without sharing them. StartPulseFlash sets pulseDuration to 1000, pulseElapsed to 300 and pulseLevel to 0.6f, and a comment explains that 0.6 is what the update's formula would give. If the shape of the pulse changes in the update, that literal becomes wrong without any warning. A pulse would then show one level in its state when it starts and move to an unrelated one at the next update.

The steady tint has a similar split. The update turns elapsed time into a level with kSteadyTintRate, while StartSteadyTint turns a level back into elapsed time with kSteadyTintTimeScale. These are two directions of one conversion, and they only work if they agree, yet they sit in different functions. I want them next to each other, so that whoever changes one sees the other.

Ending a tint is also written twice. When a flash runs out, the update clears tintActive, tintElapsed and tintDuration. StopTint clears the same three fields and tintSteady as well. One helper, ClearTint, can serve both. In the flash branch tintSteady is already false, because the steady case takes the other branch, so clearing it again there changes nothing.

The scaling loop is the last duplicate. ShowLoadingFade multiplies each component by f and cuts the fraction, and the darkening loop does the same with darkeningFactor, plus a clamp to 0..255. ShowLoadingFade has already limited f to at most 1 and at least 0, so its products lie between 0 and 255 and the clamp can never alter them. One ScalePalette with the clamp therefore gives both callers the colours they get now.

I considered giving each effect a small class with its own timer and level. That does not suit this code, because the state is one plain PaletteEffectState returned by GetPaletteEffectState, and the tests read its fields directly. Moving the fields into objects would break that for little gain. Free functions that take the state and a dt keep the data where it is and only gather the rules.

So the plan has two layers. FlashLevel and PulseLevel are pure functions of elapsed time and duration, and SteadyTintLevel and SteadyTintElapsed convert between time and level. Above them, AdvanceCycle, AdvanceTint and AdvancePulse move the timers, and each returns at once when its effect is inactive. UpdatePaletteEffects then calls the three in the present order. The choice of base palette and the mixing after it stay in the update, since deciding which effect wins is that function's own business.

The flash formula needs care. It takes half the duration once as an integer, in h, and once as a float, in 0.5f * float(fx.tintDuration). For a duration of 101 at elapsed 50, h is 50 while the float half is 50.5, so the level is 50.5 * 0.004, about 0.202. Using one kind of half for both would look tidier but would shift levels for odd durations, so FlashLevel keeps the two separate. For an even case, a 400 ms flash at 100 ms gives (200 - 100) * 0.004 = 0.4 under the present lines and under the new ones.

The pulse uses a float half in both positions, and PulseLevel keeps that. With a duration of 1000 and 400 ms elapsed, the level is (500 - 100) / 500 = 0.8 before and after. At the start, StartPulseFlash will ask PulseLevel for the level at 300 ms, which is 300 / 500. Both operands are exact in float and the division rounds to the nearest float, which is the value 0.6f stands for. Even an exact comparison with the old literal therefore holds.

The cycle has to keep its behaviour at the end of a period. With cycleElapsed at 1990 and a dt of 30, the sum of 2020 reaches the 2000 ms period, so 20 ms carry over, the ends swap and that update blends with t at 0. AdvanceCycle does the same. It also still takes off only one period per update: a sum of 4500 leaves 2500, and the next update swaps again. Catching up within one update would change visible colours, so it does not belong in this work.

One property of the tint is easy to disturb by accident. Neither StopTint nor the end of a flash resets tintLevel, and StartSteadyTint derives its starting time from that field. A steady tint started after an earlier one was stopped therefore begins from the old level instead of zero. Whether that is wanted is a separate question. ClearTint leaves tintLevel alone, and I will say so in its comment, so that nobody assumes it resets everything.

Darkening can scale a palette onto itself, because result may already be the effect palette when a tint or pulse is mixed in. The present loop is safe because it reads each entry before writing it. ScalePalette keeps that order, and its comment should state that both arguments may be the same palette. As an example, a component of 200 with a darkening factor of 0.75 becomes 150 both ways, and a loading component of 200 at a fade of 0.25 becomes 50 both ways.

The numbers 2000, 1000 and 300 in the starters become named constants beside kMaxPaletteFileBytes, as they are private to this code. PaletteEffectState has matching defaults of 2000 and 1000 in its declaration. Those stay as they are, because the starters set the values anyway whenever an effect begins.

A test should pin the points where a slip would not show at once. I would check the flash level for an odd duration, the pulse state right after it starts and again 100 ms later, where the level should be 0.8, and the carry-over of 20 ms with swapped ends in the cycle. I would also check that tintElapsed and tintDuration are 0 after a flash expires. Darkening on top of a tint is worth a case too, because it covers scaling in place, and so is a negative darkening value, which should stop at 255 and not wrap.

@@ -27,6 +27,10 @@
 // run before updates have any effect; the loading screen can run earlier and borrows the effect
 // palette.
 constexpr int64_t kMaxPaletteFileBytes = 1 << 20;
+
+constexpr int kCyclePeriodMs = 2000;  // from one end of the cycle to the other
+constexpr int kPulseMs = 1000;
+constexpr int kPulseStartMs = 300;  // a pulse skips the first part of its rise
 
 int ToInt(float v) { return static_cast<int>(v); }  // toward zero
 
@@ -236,6 +240,20 @@
 
 void Install(Palette* palette) { SetDisplayPalette(palette); }
 
+// Multiplies every component by the factor; fractions are cut. Each entry is read before it is
+// written, so `to` may be the same palette as `from`.
+void ScalePalette(const Palette* from, float factor, Palette* to) {
+  // A factor outside 0..1 would wrap the bytes; held to the range.
+  auto scaled = [&](uint8_t c) {
+    int v = ToInt(float(c) * factor);
+    return v < 0 ? 0 : v > 255 ? 255 : v;
+  };
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    PaletteEntry e = from->GetEntry(i);
+    to->SetEntry(i, scaled(e.r), scaled(e.g), scaled(e.b));
+  }
+}
+
 void ShowLoadingFade() {
   Palettes& p = P();
   // Progress 250 of 1000 shows a component of 200 as 50. The sum of the steps may leave the range
@@ -243,10 +261,7 @@
   float f = p.total > 0 ? float(p.progress) / float(p.total) : 1.0f;
   if (f > 1.0f) f = 1.0f;
   if (f < 0.0f) f = 0.0f;
-  for (int i = 0; i < kPaletteEntries; ++i) {
-    PaletteEntry e = p.loadingPalette->GetEntry(i);
-    p.effect->SetEntry(i, ToInt(float(e.r) * f), ToInt(float(e.g) * f), ToInt(float(e.b) * f));
-  }
+  ScalePalette(p.loadingPalette.get(), f, p.effect.get());
   Install(p.effect.get());
   BlitImage(p.loadingImage, 0, 0, -1, 1);
 }
@@ -300,6 +315,78 @@
 Palette* DisplayedPalette() { return P().displayed; }
 const PaletteEffectState& GetPaletteEffectState() { return P().fx; }
 
+namespace {
+
+// The steady tint rises by 0.001 per millisecond. The second function is the inverse of the first;
+// change them together.
+float SteadyTintLevel(int elapsed) { return float(elapsed) * kSteadyTintRate; }
+int SteadyTintElapsed(float level) { return ToInt(level * kSteadyTintTimeScale); }
+
+// The level climbs to the middle of the flash and falls again. For 400 ms it is 0.4 at 100 ms and
+// 0.8 at 200 ms; flashes over 500 ms stay at 1 around the middle.
+float FlashLevel(int elapsed, int duration) {
+  int h = duration / 2;
+  float level = (0.5f * float(duration) - float(std::abs(elapsed - h))) * kFlashGain;
+  return level > 1.0f ? 1.0f : level;
+}
+
+// A triangle from 0 to 1 and back: for 1000 ms, 400 ms in gives (500 - 100) / 500 = 0.8.
+float PulseLevel(int elapsed, int duration) {
+  float half = float(duration) / 2.0f;
+  return (half - std::fabs(float(elapsed) - half)) / half;
+}
+
+// Leaves tintLevel as it was; StartSteadyTint goes on from it.
+void ClearTint(PaletteEffectState& fx) {
+  fx.tintSteady = false;
+  fx.tintActive = false;
+  fx.tintElapsed = 0;
+  fx.tintDuration = 0;
+}
+
+void AdvanceCycle(Palettes& p, int dt) {
+  PaletteEffectState& fx = p.fx;
+  if (!fx.cycleActive) return;
+  fx.cycleElapsed += dt;
+  float t = 0.0f;
+  if (fx.cycleElapsed >= fx.cyclePeriod) {
+    // Swapping the ends makes the cycle run back and forth without a jump, as the new start is the
+    // colour set just reached. The excess time carries over: 1990 + 30 leaves 20 ms of the next
+    // period.
+    fx.cycleElapsed -= fx.cyclePeriod;
+    std::swap(p.cycleStart, p.cycleEnd);
+  } else {
+    t = float(fx.cycleElapsed) / float(fx.cyclePeriod);
+  }
+  BlendPalettes(p.cycleStart.get(), p.cycleEnd.get(), t, p.cycle.get());
+}
+
+// A steady tint holds at 0.75 after 750 ms and lasts until StopTint; a flash ends by itself.
+void AdvanceTint(PaletteEffectState& fx, int dt) {
+  if (!fx.tintActive) return;
+  fx.tintElapsed += dt;
+  if (fx.tintSteady) {
+    if (fx.tintElapsed > kSteadyTintHoldMs) fx.tintElapsed = kSteadyTintHoldMs;
+    fx.tintLevel = SteadyTintLevel(fx.tintElapsed);
+  } else if (fx.tintElapsed >= fx.tintDuration) {
+    ClearTint(fx);
+  } else {
+    fx.tintLevel = FlashLevel(fx.tintElapsed, fx.tintDuration);
+  }
+}
+
+void AdvancePulse(PaletteEffectState& fx, int dt) {
+  if (!fx.pulseActive) return;
+  fx.pulseElapsed += dt;
+  if (fx.pulseElapsed >= fx.pulseDuration) {
+    fx.pulseActive = false;
+  } else {
+    fx.pulseLevel = PulseLevel(fx.pulseElapsed, fx.pulseDuration);
+  }
+}
+
+}  // namespace
+
 void UpdatePaletteEffects(int dt) {
   core::TraceScope trace("UpdatePaletteEffects");
   Palettes& p = P();
@@ -312,54 +399,9 @@
     Install(p.displayed);
     return;
   }
-  if (fx.cycleActive) {
-    fx.cycleElapsed += dt;
-    float t;
-    if (fx.cycleElapsed >= fx.cyclePeriod) {
-      // Swapping the ends makes the cycle run back and forth without a jump, as the new start is
-      // the colour set just reached. The excess time carries over: 1990 + 30 leaves 20 ms of the
-      // next period.
-      fx.cycleElapsed -= fx.cyclePeriod;
-      std::swap(p.cycleStart, p.cycleEnd);
-      t = 0.0f;
-    } else {
-      t = float(fx.cycleElapsed) / float(fx.cyclePeriod);
-    }
-    BlendPalettes(p.cycleStart.get(), p.cycleEnd.get(), t, p.cycle.get());
-  }
-  if (fx.tintActive) {
-    if (fx.tintSteady) {
-      // Rises by 0.001 per millisecond and holds at 0.75 after 750 ms; a steady tint lasts until
-      // StopTint.
-      fx.tintElapsed += dt;
-      if (fx.tintElapsed > kSteadyTintHoldMs) fx.tintElapsed = kSteadyTintHoldMs;
-      fx.tintLevel = float(fx.tintElapsed) * kSteadyTintRate;
-    } else {
-      fx.tintElapsed += dt;
-      if (fx.tintElapsed >= fx.tintDuration) {
-        fx.tintActive = false;
-        fx.tintElapsed = 0;
-        fx.tintDuration = 0;
-      } else {
-        // The level climbs to the middle of the flash and falls again. For 400 ms it is 0.4 at 100
-        // ms and 0.8 at 200 ms; flashes over 500 ms stay at 1 around the middle.
-        int h = fx.tintDuration / 2;
-        fx.tintLevel = (0.5f * float(fx.tintDuration) - float(std::abs(fx.tintElapsed - h))) *
-                       kFlashGain;
-        if (fx.tintLevel > 1.0f) fx.tintLevel = 1.0f;
-      }
-    }
-  }
-  if (fx.pulseActive) {
-    fx.pulseElapsed += dt;
-    if (fx.pulseElapsed >= fx.pulseDuration) {
-      fx.pulseActive = false;
-    } else {
-      // A triangle from 0 to 1 and back: for 1000 ms, 400 ms in gives (500 - 100) / 500 = 0.8.
-      float half = float(fx.pulseDuration) / 2.0f;
-      fx.pulseLevel = (half - std::fabs(float(fx.pulseElapsed) - half)) / half;
-    }
-  }
+  AdvanceCycle(p, dt);
+  AdvanceTint(fx, dt);
+  AdvancePulse(fx, dt);
   Palette* base = fx.cycleActive ? p.cycle.get() : p.game.get();
   Palette* result;
   // Tint hides the pulse, whose timer has still advanced above, so a pulse can run out unseen.
@@ -378,17 +420,8 @@
     if (!fx.cycleActive && p.displayed == p.game.get() && !fx.darkening) return;
   }
   if (fx.darkening) {
-    // result may already be the effect palette; that works because each entry is read before it is
-    // overwritten.
-    for (int i = 0; i < kPaletteEntries; ++i) {
-      PaletteEntry e = result->GetEntry(i);
-      // A factor outside 0..1 would wrap the bytes; held to the range.
-      auto dark = [&](uint8_t c) {
-        int v = ToInt(float(c) * fx.darkeningFactor);
-        return v < 0 ? 0 : v > 255 ? 255 : v;
-      };
-      p.effect->SetEntry(i, dark(e.r), dark(e.g), dark(e.b));
-    }
+    // result may already be the effect palette, which is then scaled in place.
+    ScalePalette(result, fx.darkeningFactor, p.effect.get());
     result = p.effect.get();
   }
   p.displayed = result;
@@ -412,7 +445,7 @@
   if (fx.cycleActive) return;
   fx.cycleActive = true;
   fx.cycleElapsed = 0;
-  fx.cyclePeriod = 2000;
+  fx.cyclePeriod = kCyclePeriodMs;
 }
 
 void StopPaletteCycle() { P().fx.cycleActive = false; }
@@ -423,16 +456,10 @@
   fx.tintActive = true;
   // Turns the current level back into time, so the ramp goes on from a running flash without a
   // jump: 0.4 becomes 400 ms. Anything above the hold time is cut at the next update.
-  fx.tintElapsed = ToInt(fx.tintLevel * kSteadyTintTimeScale);
-}
-
-void StopTint() {
-  PaletteEffectState& fx = P().fx;
-  fx.tintSteady = false;
-  fx.tintActive = false;
-  fx.tintElapsed = 0;
-  fx.tintDuration = 0;
-}
+  fx.tintElapsed = SteadyTintElapsed(fx.tintLevel);
+}
+
+void StopTint() { ClearTint(P().fx); }
 
 // Elapsed time is kept, so a new hit lengthens a running flash instead of restarting it. From
 // zero, damage 10 gives about 126 ms, and damage 1 gives 20 ms, raised to the minimum of 100.
@@ -454,11 +481,10 @@
   PaletteEffectState& fx = P().fx;
   if (fx.pulseActive) return;
   fx.pulseActive = true;
-  fx.pulseDuration = 1000;
-  // Starts partway up the rise, where the update's formula gives the same 0.6: (500 - 200) / 500.
-  // The pulse then has 700 ms left.
-  fx.pulseElapsed = 300;
-  fx.pulseLevel = 0.6f;
+  fx.pulseDuration = kPulseMs;
+  // Starts partway up the rise, at level (500 - 200) / 500 = 0.6. The pulse then has 700 ms left.
+  fx.pulseElapsed = kPulseStartMs;
+  fx.pulseLevel = PulseLevel(fx.pulseElapsed, fx.pulseDuration);
 }
 
 void SetPaletteDarkening(float x) {
